Loading a PSF font with a Unicode table stores a separate character list for every glyph and then indexes all of them, although only the 256 code-page-437 byte values are ever looked up. The PSF2 reader also trusts the lead byte of a UTF-8 character. If continuation bytes are missing, it swallows the mark that ends the glyph's list, and every later glyph is credited with its neighbour's characters.

Rework the table handling so that it keeps only what those lookups need and a broken character costs only itself. Intact tables must give the same glyphs and listed characters as today.

The table code does its work in three stages. `readPsf1Table` and `readPsf2Table` fill `font.unicode`, which is one vector of characters per glyph. `loadPsfFont` then walks all those vectors into the hash map `byCharacter`. Finally `glyphIndexFor` consults both structures for each byte value. The final result is only one glyph index and one listed character per byte, so nearly everything stored in between is thrown away.

The cost grows with the font and not with the question. `font.unicode.assign(font.count, {})` makes one vector per glyph, and each glyph that lists anything adds a heap allocation. Every listed character then gets a node in the map as well. A font with 512 glyphs needs 512 vectors and a map of all its characters to answer at most 255 lookups, since byte 0 bypasses the table.

The second problem is one of correctness, and it sits in `readPsf2Table`. The reader derives `extra` from the lead byte and checks only that this many bytes remain before `end`. It never checks that those bytes are continuation bytes. It masks each with 0x3F and steps over it, even if the byte is 0xFF, the mark that ends a glyph's list.

Take a font of three glyphs with the table bytes 41 E2 FF 42 FF 43 FF. Glyph 0 lists U+0041 followed by a stray E2, glyph 1 lists U+0042 and glyph 2 lists U+0043. Today E2 asks for two more bytes and takes FF and 42, which decodes to 0x2FC2 and is stored for glyph 0. The next FF ends glyph 0, so U+0043 is credited to glyph 1, and glyph 2 ends up with an empty list.

The lookups then go wrong. Byte 0x43 is past the three glyphs, so its own position does not help, and `byCharacter` sends it to glyph 1, which is the picture of B. Byte 0x42 is not listed at all and falls back to glyph 0, the picture of A. In a longer table the same shift would affect every glyph after the damaged one, because nothing brings the reader back into step.

I want both readers to settle the choice per byte while they read, so that neither the lists nor the map have to exist. `RawFont` then holds `listed`, an array of 256 optional glyph indices. An empty optional means that the table does not list that byte's character. A font without a table leaves the whole array empty, which leads to the same positional fallback that `font.unicode.empty()` selects now.

The order of preference has to survive this. Today a glyph at the byte's own position wins if it lists the wanted character, and otherwise the lowest glyph that lists it wins, because `emplace` keeps the first entry. Glyphs come out of the table in ascending order, so one rule covers both cases: record a glyph if nothing is recorded yet, or if its index equals the byte.

For U+0041 listed by glyphs 5 and 0x41, the present code returns 0x41 for byte 0x41, because the own position is tried first. Under the new rule glyph 5 is recorded first and then replaced when glyph 0x41 arrives. If glyphs 5 and 9 list the character, both versions give 5. If glyphs 0x41 and 0x80 list it, both give 0x41, since 0x80 neither finds an empty entry nor matches the byte.

To go from a character to its byte, I use the pairs of `CP437_UNICODE` value and byte, sorted once and searched with `std::lower_bound`. Scanning 256 entries for each listed character would be simpler, but it is wasteful for a long table. The search visits every pair with the same character, so the code stays right even if two bytes share one. Byte 0 is left out of the pairs, which keeps its present treatment: it is always taken by position, and its listed character stays 0.

The two formats also repeat the same bookkeeping, namely the current glyph, the flag for a combining sequence, and the stop after the last glyph. I move that into a small class, `TableCursor`, that both readers drive. Each reader then only has to recognise its own marks and decode its own characters. Characters after a sequence mark are still ignored until the glyph's list ends.

Decoding moves into its own function, `readUtf8`, which steps past the lead byte first and tests each following byte with `(p[i] & 0xC0) != 0x80`. If one fails the test, the function returns nothing and leaves the pointer just after the lead byte. The mark is therefore still there for `readPsf2Table` to see. For the three-glyph example, E2 is dropped, FF ends glyph 0, and bytes 0x41, 0x42 and 0x43 get glyphs 0, 1 and 2.

An alternative is to skip to the next 0xFF whenever a character is broken. That would also keep the glyphs in step, but it would discard intact characters later in the same list. Moving on by one byte is what the reader already does for a stray continuation byte and for a character cut off by the end of the data, so I extend that behaviour. For E2 96 FF, the lone 96 left after E2 is skipped as a stray byte, and the mark is still honoured. For C3 41, the reader now lists U+0041 where it used to produce U+00C1.

`glyphIndexFor` shrinks to a check of `listed` followed by the positional fallback, and it loses its map parameter. The fallback to glyph 0 in a font that is too short does not change. The comment on the PSF1 table speaks of empty lists, so it needs new wording, and the include of `<unordered_map>` goes because nothing in the table path needs it. `loadPsfFont` keeps its signature, so the code that loads fonts through it, including the fuzz target and the font tests, is unaffected.

Tests should pin the damaged table above through `loadPsfFont`, with three glyphs whose rows differ, and check both the rows and the `unicode` entries for 0x41 to 0x43. A second case should list one character at a low glyph and again at the byte's own position, in a font long enough to hold that position, and expect the latter. A third should put the character inside a combining sequence only and expect its `unicode` entry to stay 0. The existing cases on the system fonts probably cover intact tables well enough.

@@ -9,12 +9,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "gdi/cp437.h"
 
@@ -64,62 +66,109 @@
     std::size_t bytesPerGlyph = 0;
     // Points into the byte vector given to parsePsf, which must outlive this struct.
     const unsigned char* glyphs = nullptr;
-    std::vector<std::vector<char32_t>> unicode;  // per glyph, single characters only
+    // Per byte value, the glyph chosen from those whose table entry lists the byte's character.
+    // Empty where the table does not list it, and throughout for a font without a table.
+    std::array<std::optional<std::uint32_t>, 256> listed;
+};
+
+using CharacterByte = std::pair<char32_t, unsigned>;
+
+// The characters of code page 437 with their byte values, sorted by character.
+const std::vector<CharacterByte>& bytesByCharacter() {
+    static const auto sorted = [] {
+        std::vector<CharacterByte> pairs;
+        // Byte 0 is left out because its glyph is always taken by position.
+        for (unsigned byte = 1; byte < 256; ++byte) pairs.emplace_back(CP437_UNICODE[byte], byte);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }();
+    return sorted;
+}
+
+// Follows a table from glyph to glyph and fills RawFont::listed on the way. Characters that no
+// byte value stands for are dropped at once.
+class TableCursor {
+public:
+    explicit TableCursor(RawFont& font) : font_(font) {}
+
+    bool done() const { return glyph_ >= font_.count; }
+
+    void endGlyph() {
+        ++glyph_;
+        inSequence_ = false;
+    }
+
+    void startSequence() { inSequence_ = true; }
+
+    void addCharacter(char32_t c) {
+        if (inSequence_) return;
+        const auto& bytes = bytesByCharacter();
+        for (auto it = std::lower_bound(bytes.begin(), bytes.end(), CharacterByte{c, 0});
+             it != bytes.end() && it->first == c; ++it) {
+            auto& listed = font_.listed[it->second];
+            // Glyphs arrive in ascending order, so the first to list a character is the lowest.
+            // Only the glyph at the byte's own position takes precedence over it.
+            if (!listed || glyph_ == it->second) listed = glyph_;
+        }
+    }
+
+private:
+    RawFont& font_;
+    std::uint32_t glyph_ = 0;
+    bool inSequence_ = false;
 };
 
 // The table is a list of 16-bit little-endian units per glyph: 0xFFFF ends a glyph's list and
 // 0xFFFE starts a combining sequence, which is skipped up to that end. Units 0041 0391 FFFE 0041
 // 0301 FFFF list U+0041 and U+0391 for one glyph. If the table ends early, the remaining glyphs
-// keep empty lists.
+// list nothing.
 void readPsf1Table(const unsigned char* p, const unsigned char* end, RawFont& font) {
-    font.unicode.assign(font.count, {});
-    std::uint32_t glyph = 0;
-    bool inSequence = false;
-    for (; p + 1 < end && glyph < font.count; p += 2) {
+    TableCursor cursor(font);
+    for (; p + 1 < end && !cursor.done(); p += 2) {
         const unsigned value = p[0] | (p[1] << 8);
         if (value == 0xFFFF) {
-            ++glyph;
-            inSequence = false;
+            cursor.endGlyph();
         } else if (value == 0xFFFE) {
-            inSequence = true;
-        } else if (!inSequence) {
-            font.unicode[glyph].push_back(value);
-        }
-    }
+            cursor.startSequence();
+        } else {
+            cursor.addCharacter(value);
+        }
+    }
+}
+
+// Reads the UTF-8 character at p and moves p past it. A stray continuation byte, or a lead byte
+// without all of its continuation bytes, gives nothing and moves p by that one byte, so a table
+// mark or an intact character right behind it is still read.
+std::optional<char32_t> readUtf8(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p++;
+    const int extra =
+        lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0 || end - p < extra) return std::nullopt;
+    // The mask keeps the payload bits of the lead byte. E2 96 88 has two extra bytes: 0xE2 &
+    // 0x0F is 2, then 0x96, then 0x2588.
+    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    p += extra;
+    return value;
 }
 
 // Same layout as the PSF1 table, but in UTF-8 with the single bytes 0xFF and 0xFE as marks, which
 // cannot occur in UTF-8 text.
 void readPsf2Table(const unsigned char* p, const unsigned char* end, RawFont& font) {
-    font.unicode.assign(font.count, {});
-    std::uint32_t glyph = 0;
-    bool inSequence = false;
-    while (p < end && glyph < font.count) {
-        const unsigned char lead = *p;
-        if (lead == 0xFF) {
-            ++glyph;
-            inSequence = false;
+    TableCursor cursor(font);
+    while (p < end && !cursor.done()) {
+        if (*p == 0xFF) {
+            cursor.endGlyph();
             ++p;
-            continue;
-        }
-        if (lead == 0xFE) {
-            inSequence = true;
+        } else if (*p == 0xFE) {
+            cursor.startSequence();
             ++p;
-            continue;
-        }
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A stray continuation byte, or a character cut off by the end of the data, is skipped one
-        // byte at a time so that reading picks up again at the next lead byte.
-        if (extra < 0 || end - p <= extra) {
-            ++p;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte. E2 96 88 has two extra bytes: 0xE2 &
-        // 0x0F is 2, then 0x96, then 0x2588.
-        char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i) value = (value << 6) | (p[i] & 0x3F);
-        p += extra + 1;
-        if (!inSequence) font.unicode[glyph].push_back(value);
+        } else if (const auto value = readUtf8(p, end)) {
+            cursor.addCharacter(*value);
+        }
     }
 }
 
@@ -178,26 +227,14 @@
     return font;
 }
 
-// Prefers the glyph at the byte's own position if the table lists the wanted character there, then
-// the first glyph anywhere that lists it, then the position alone, and glyph 0 when the font is
-// too short. listedAs stays 0 unless the table confirmed the match. Byte 0 bypasses the table.
-std::uint32_t glyphIndexFor(const RawFont& font, unsigned byte,
-                            const std::unordered_map<char32_t, std::uint32_t>& byCharacter,
-                            char32_t& listedAs) {
+// Prefers the glyph that the table gives for the byte's character, then the glyph at the byte's
+// position, and glyph 0 when the font is too short. listedAs stays 0 unless the table confirmed
+// the match. Byte 0 never has an entry in listed, so it always goes by position.
+std::uint32_t glyphIndexFor(const RawFont& font, unsigned byte, char32_t& listedAs) {
     listedAs = 0;
-    if (font.unicode.empty() || byte == 0) return byte < font.count ? byte : 0;
-    const char32_t wanted = CP437_UNICODE[byte];
-    if (byte < font.count) {
-        for (char32_t c : font.unicode[byte]) {
-            if (c == wanted) {
-                listedAs = wanted;
-                return byte;
-            }
-        }
-    }
-    if (auto it = byCharacter.find(wanted); it != byCharacter.end()) {
-        listedAs = wanted;
-        return it->second;
+    if (const auto& listed = font.listed[byte]) {
+        listedAs = CP437_UNICODE[byte];
+        return *listed;
     }
     return byte < font.count ? byte : 0;
 }
@@ -225,12 +262,6 @@
     if (!raw) {
         error = path + ": " + error;
         return std::nullopt;
-    }
-    std::unordered_map<char32_t, std::uint32_t> byCharacter;
-    for (std::uint32_t glyph = 0; glyph < raw->unicode.size(); ++glyph) {
-        // emplace keeps the first entry, so a character listed by several glyphs maps to the
-        // lowest of them.
-        for (char32_t c : raw->unicode[glyph]) byCharacter.emplace(c, glyph);
     }
     LoadedFont font;
     font.glyphs = blankFace(raw->height);
@@ -240,7 +271,7 @@
     // 0xFF800000.
     const std::uint32_t widthMask = ~0u << (32 - raw->width);
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const std::uint32_t glyph = glyphIndexFor(*raw, byte, byCharacter, font.unicode[byte]);
+        const std::uint32_t glyph = glyphIndexFor(*raw, byte, font.unicode[byte]);
         const unsigned char* bits = raw->glyphs + glyph * raw->bytesPerGlyph;
         for (int y = 0; y < raw->height; ++y) {
             std::uint32_t row = 0;
